For most of the 163 menus, the tests build the menu and check little of what it then holds. A wrong item, a lost qualification, a wrong label or a misplaced access call in a menu without a spot check would pass. We want every built menu compared in full with its record: items in order with qualifications and descriptions, label, help, access, action lists and values read. The four menus with conditions should be compared for many combinations of current values. The place of the access call should be checked for every menu. Existing checks stay.

The build test over all records asserts that the access matches `r->access`, that a label is present, that `menuItems()` is not null and that nothing the host handed out is left over. It does not say which label or which items. `ASSERT_TRUE(menu->label().has_value())` is satisfied by any text, including the empty one, so a menu that loses its constant label still passes that line. For a menu without its own spot check, this loop is probably the main check on the finished object.

The hand-written cases are stronger but look at chosen aspects. The measured value page compares item names and reads. The download and upload cases compare an item count and the reads, plus the names of the actions. A count of 69 download items does not say that they are the right 69, and a list of names says nothing about qualifications or descriptions.

The record already states what a build should give. `MenuRecord` names the label or the variable that supplies it, the help, the action lists with their optional tests, and the entries with their blocks. I can therefore read the record a second time in the test, independently of the builder, and compare the result with the built menu. Both readers use the same data, so this does not prove the data right. The spot checks with literal texts and names still do that work, and I keep them all.

The alternative is a larger table of literals, in the style of the existing `cases` arrays. For 163 menus that would mean copying the records into the test, and every data change would then have to be made twice. A dump of `objectJson` kept as a golden text has the same weakness, and it would not show which values were read. Reading the record keeps the test short and covers a new menu without further work.

`RecordReading` does this reading. It takes a record and the host, looks up values with `m_host.value`, and treats an unset value as the int 0, which is what the reference host answers for one. It notes each variable it consults in `reads`, because the order and number of value requests are part of what the builder promises. It takes the label first, then the three action lists, then the items. Only the two table menus read a value for the label and they should have no conditional actions, so the order of label and actions does not matter in practice. Actions before items does matter: the download case already expects the second read to be `ID_local_abort`.

A condition is read from left to right and stops at the first comparison that holds. For a condition that tests for 0 or 2, a current value of 0 costs one read and a value of 2 costs two. The comparison uses the library's own `operator==` with an int constant, so the text "3" is not equal to 3 while the double 3.0 is. An inequality is the opposite of that result. The reader looks only at `all[0]`. The data test on references should hold every condition to one group that is not negated, so a second group would fail there first.

Each item becomes one line of text holding the object's id, its qualifications in brackets and its description. The placeholder with id 787, which has no qualifications, reads `787 [] no description`, and a read-only item has `[RO]` in the same place. I compare vectors of such lines because gtest then prints the items of both lists in a readable form, up to its limit on printed elements. I use ids rather than names, since two objects can be confused by name, as the remark about the variable 787 and the member `std_V0H0` shows. For a member item, the expected id and description come from `ddrel::findMember`.

The maintenance V0 test turns qualifications into text with a loop of its own, and its comment says that the flag paired with each qualification is not looked at. If the first item carried hidden with false and read-only with true, the present loop would still produce `H,RO` and match `marks[0]`. The record header says that each qualification is put with true, so this is a real gap. The new overload of `qualificationText` for a built item writes `H=false,RO` in that case, and the comparison fails. That test now uses the overload, and so does the full comparison.

The action lists need one distinction that `actionNames` deliberately blurs, since a null list and an empty list both give no names there. The new `actionIds` returns an empty optional for null and an empty vector for an empty list. With calibration mode 3, the download list should have a pre-read list that is set but empty, while its write lists are null, and the comparison separates the two.

`expectAsRecorded` brings these parts together. It finds the record through the menu's own definition, so the caller passes only the menu and the `Defined` object. Its one precondition is that the host's call log covers just this build, because it compares `d.reads()` as a whole. The loop over all menus clears the log before each build, and the hand-written cases create a new `Defined` for each case. I call it in those cases as well, where it adds qualifications and descriptions for values such as 0.5 and 7.

For the conditional menus I want combinations and not only single cases. `testedVariables` collects the variables that a record's blocks and action tests compare, and `forEachSetting` gives them every combination of 13 values. The values are the ints from -1 to 4, one long, one float, two doubles and three texts. A menu that tests two variables is therefore built 169 times. That is affordable because all builds share one `Defined`, and the builder keeps nothing between requests.

Such a loop can pass without testing anything if no menu is selected or if no value has any effect. I therefore expect exactly four menus with tested variables, and more than one distinct list of item names for each. The upload cases show this for one of them, with 41 items for mode 0, 40 for mode 1 and 35 for mode 3. I do not demand that every item of every branch appears, since that would be a claim about the data that these lines do not establish.

The end state cannot show when the access was set, so its place needs the trace. I keep only the `CDDMenu::` operations and the item list's `Add` calls, because deletions of host objects may fall between two operations and do not concern this check. With `ACCESS_FIRST` the access call must come before the first label call, and with `ACCESS_AFTER_LABEL` it must directly follow the last one. With `ACCESS_AFTER_ITEMS` it must come after the last label call and the last `Add`. A menu without items has no `Add`, so only the label matters there. I also require exactly one access call.

No existing expectation is removed or weakened. The only new header is `<optional>`, and the opening comment of the file now mentions the comparison with the records. The point still to be confirmed by a run is that all 163 menus agree in the parts nobody has compared before. The record header documents each of these rules, so a difference would probably be a real defect in the builder and not in the test.

@@ -1,9 +1,11 @@
-// The 163 menu records: properties of the data, the menus whose content
-// follows current values, and spot checks of single menus.
+// The 163 menu records: properties of the data, the built menus compared
+// with their records, the menus whose content follows current values, and
+// spot checks of single menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,12 +61,28 @@
 // The id indexes kObjectTable directly, so callers pass only ids from the table's range.
 enumDDObjectKind kindOf(long id) { return kObjectTable[id].kind; }
 
-// Any qualification other than hidden is written RO, and the values are joined with commas. Hidden
-// then read-only gives "H,RO"; no qualifications give an empty text.
+// Any qualification other than hidden is written RO, and the values are joined with commas.
+void appendQualification(std::string& text, int qualification) {
+    if (!text.empty()) text += ",";
+    text += qualification == DD_QUALIFICATION_HIDDEN ? "H" : "RO";
+}
+
+// The qualifications of a record's item. Hidden then read-only gives "H,RO"; no qualifications give
+// an empty text.
 std::string qualificationText(const MenuQualifications& q) {
     std::string text;
-    for (int i = 0; i < q.count; ++i)
-        text += std::string(text.empty() ? "" : ",") + (q.values[i] == DD_QUALIFICATION_HIDDEN ? "H" : "RO");
+    for (int i = 0; i < q.count; ++i) appendQualification(text, q.values[i]);
+    return text;
+}
+
+// The qualifications of a built item, in the same form. The records put every qualification with
+// true, so one that was put with false is marked and matches no record.
+std::string qualificationText(const CDDMenuItem& item) {
+    std::string text;
+    for (const auto& [q, set] : item.qualifications()) {
+        appendQualification(text, q);
+        if (!set) text += "=false";
+    }
     return text;
 }
 
@@ -81,6 +99,151 @@
     Names names;
     for (int i = 0; list && i < list->count(); ++i) names.push_back(list->at(i).getName().str());
     return names;
+}
+
+// The methods of an action list by id. Unlike actionNames, this tells a null list (no value) from
+// an empty one.
+using ActionIds = std::optional<std::vector<long>>;
+
+ActionIds actionIds(const CDDDefinitionList* list) {
+    if (!list) return std::nullopt;
+    std::vector<long> ids;
+    for (int i = 0; i < list->count(); ++i) ids.push_back(list->at(i).getID());
+    return ids;
+}
+
+// One item as text: the id of its object, its qualifications and its description.
+std::string itemLine(long id, const std::string& qualifications, const std::optional<std::string>& description) {
+    return std::to_string(id) + " [" + qualifications + "] " +
+           (description ? "\"" + *description + "\"" : std::string("no description"));
+}
+
+Names itemLines(const CDDMenu& menu) {
+    Names lines;
+    for (int i = 0; i < menu.menuItems()->count(); ++i) {
+        const CDDMenuItem& item = menu.menuItems()->at(i);
+        std::optional<std::string> description;
+        if (item.description()) description = item.description()->str();
+        lines.push_back(itemLine(item.definition()->getID(), qualificationText(item), description));
+    }
+    return lines;
+}
+
+// What a build of the record should give under the host's current values. This reads the record
+// apart from the builder and notes each value it needs, in the order in which the builder should
+// ask for it: the label's, then the action lists', then the items'.
+class RecordReading {
+public:
+    RecordReading(const MenuRecord& record, const menutest::MenuHost& host) : m_host(host) {
+        if (record.label) label = record.label;
+        if (record.labelVariable) label = currentValue(record.labelVariable).getString().str();
+        preRead = actions(record.preReadActions);
+        preWrite = actions(record.preWriteActions);
+        postWrite = actions(record.postWriteActions);
+        addItems(record.entries);
+    }
+
+    std::string label;  // empty for a record without a label
+    ActionIds preRead, preWrite, postWrite;
+    Names items;  // as itemLine writes them
+    std::vector<long> reads;
+
+private:
+    // A variable that was never set has the int 0, as the reference host answers.
+    CDDCommonVariant currentValue(long id) {
+        reads.push_back(id);
+        const CDDCommonVariant* value = m_host.value(id);
+        return value ? *value : CDDCommonVariant(0);
+    }
+
+    // Every condition is one group, not negated, of comparisons joined by or; the data test on
+    // references checks that. The first comparison that holds ends the reading.
+    bool holds(const MenuCondition& c) {
+        for (int i = 0; i < c.all[0].count; ++i) {
+            const DDComparison& k = c.all[0].any[i];
+            const bool equal = currentValue(k.variable) == CDDCommonVariant(static_cast<int>(k.constant));
+            if (equal == (k.op == DDCmp::EQ)) return true;
+        }
+        return false;
+    }
+
+    ActionIds actions(const MenuActionList* list) {
+        if (!list) return std::nullopt;
+        std::vector<long> ids;
+        for (int i = 0; i < list->count; ++i) {
+            const MenuAction& action = list->actions[i];
+            if (!action.onlyWhen || holds(*action.onlyWhen)) ids.push_back(action.method);
+        }
+        return ids;
+    }
+
+    void addItems(const MenuEntries& entries) {
+        for (int i = 0; i < entries.count; ++i) {
+            const MenuEntry& e = entries.list[i];
+            if (e.block) {
+                addItems(holds(e.block->condition) ? e.block->thenEntries : e.block->elseEntries);
+                continue;
+            }
+            const std::string qualifications = qualificationText(e.item.qualifications);
+            if (e.item.kind == ITEM_DEFINITION) {
+                items.push_back(itemLine(e.item.objectId, qualifications, std::nullopt));
+            } else if (const DDMemberRecord* m = ddrel::findMember(e.item.collectionId, e.item.memberName)) {
+                items.push_back(itemLine(m->variable, qualifications, std::string(m->description)));
+            } else {
+                ADD_FAILURE() << "no member " << e.item.memberName;
+            }
+        }
+    }
+
+    const menutest::MenuHost& m_host;
+};
+
+// Compares a built menu with its record under the host's current values. The host's call log must
+// cover the build of this menu and no other.
+void expectAsRecorded(const CDDMenu& menu, const Defined& d) {
+    const MenuRecord* r = menuRecord(menu.getcDefinition().getID());
+    ASSERT_NE(r, nullptr);
+    const RecordReading expected(*r, d.host);
+    EXPECT_EQ(menu.access(), r->access);
+    ASSERT_TRUE(menu.label().has_value());
+    EXPECT_EQ(menu.label()->str(), expected.label);
+    ASSERT_EQ(menu.help().has_value(), r->help != nullptr);
+    if (r->help) {
+        EXPECT_EQ(menu.help()->str(), r->help);
+    }
+    EXPECT_EQ(actionIds(menu.preReadActions()), expected.preRead);
+    EXPECT_EQ(actionIds(menu.preWriteActions()), expected.preWrite);
+    EXPECT_EQ(actionIds(menu.postWriteActions()), expected.postWrite);
+    EXPECT_EQ(itemLines(menu), expected.items);
+    EXPECT_EQ(d.reads(), expected.reads);
+}
+
+// The variables that the record's blocks and action tests compare, each once.
+std::vector<long> testedVariables(const MenuRecord& r) {
+    std::set<long> variables;
+    auto add = [&](const MenuCondition& c) {
+        for (int i = 0; i < c.all[0].count; ++i) variables.insert(c.all[0].any[i].variable);
+    };
+    forEachBlock(r.entries, [&](const MenuBlock& b) { add(b.condition); });
+    for (const MenuActionList* list : {r.preReadActions, r.preWriteActions, r.postWriteActions})
+        for (int i = 0; list && i < list->count; ++i)
+            if (list->actions[i].onlyWhen) add(*list->actions[i].onlyWhen);
+    return std::vector<long>(variables.begin(), variables.end());
+}
+
+// Calls f() once for every combination of the values on the variables, with the combination set in
+// the host.
+template <class F>
+void forEachSetting(Defined& d, const std::vector<long>& variables, const std::vector<CDDCommonVariant>& values,
+                    F&& f, std::size_t next = 0) {
+    if (next == variables.size()) {
+        f();
+        return;
+    }
+    for (const CDDCommonVariant& value : values) {
+        d.set(variables[next], value);
+        forEachSetting(d, variables, values, f, next + 1);
+    }
 }
 
 // Data ---------------------------------------------------------------------------------------------
@@ -303,6 +466,8 @@
         ASSERT_TRUE(menu->label().has_value());
         ASSERT_NE(menu->menuItems(), nullptr);
         EXPECT_EQ(d.host.handedOut, 0);
+        // Texts, items, actions and reads are those that the record gives.
+        expectAsRecorded(*menu, d);
 
         // Only member items get a description, so counting descriptions counts member items. Each
         // member item fetches one member object and two collection instances.
@@ -388,6 +553,7 @@
         expected.insert(expected.end(), c.level.begin(), c.level.end());
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(itemNames(*menu), expected);
+        expectAsRecorded(*menu, d);
         EXPECT_EQ(d.reads(), c.reads);
     }
     // The second reading of the calibration mode decides the else-if: 2
@@ -429,6 +595,7 @@
             Recorder r(d.host);
             auto menu = d.build(id);
             EXPECT_EQ(menu->label()->str(), c.label);
+            expectAsRecorded(*menu, d);
             Names labels;
             for (const std::string& line : r.lines)
                 if (line.rfind("CDDMenu::putLabel", 0) == 0) labels.push_back(line);
@@ -469,6 +636,7 @@
         EXPECT_EQ(menu->preWriteActions(), nullptr);
         EXPECT_EQ(menu->postWriteActions(), nullptr);
         EXPECT_EQ(d.reads().size(), c.reads);
+        expectAsRecorded(*menu, d);
         // Every case has at least two reads, and the second is always the abort. The first belongs
         // to the pre-read action's test, since action lists are built before the items.
         EXPECT_EQ(d.reads()[1], ID_local_abort);
@@ -515,6 +683,82 @@
         EXPECT_EQ(actionNames(menu->preWriteActions()), Names{"pre_write_upload_variables"});
         EXPECT_EQ(actionNames(menu->postWriteActions()), Names{"post_write_upload_variables"});
         EXPECT_EQ(d.reads(), std::vector<long>(c.reads, ID_trans1_calibration_type));
+        expectAsRecorded(*menu, d);
+    }
+}
+
+// The values take in the constants 0 to 3 that the conditions use, their neighbours, other numeric
+// kinds and texts, which equal no number.
+TEST(MenuData, ConditionalMenusFollowTheirRecordsForEveryCombinationOfValues) {
+    const std::vector<CDDCommonVariant> values = {
+        CDDCommonVariant(-1),  CDDCommonVariant(0),   CDDCommonVariant(1),    CDDCommonVariant(2),
+        CDDCommonVariant(3),   CDDCommonVariant(4),   CDDCommonVariant(2L),   CDDCommonVariant(1.0),
+        CDDCommonVariant(2.5), CDDCommonVariant("0"), CDDCommonVariant(3.0f), CDDCommonVariant("3"),
+        CDDCommonVariant("")};
+    Defined d;
+    int conditional = 0;
+    for (const MenuRecord* r : allRecords()) {
+        const std::vector<long> variables = testedVariables(*r);
+        if (variables.empty()) continue;
+        ++conditional;
+        SCOPED_TRACE(r->name);
+        std::set<Names> contents;
+        forEachSetting(d, variables, values, [&] {
+            std::string setting;
+            for (long id : variables)
+                setting += std::string(kObjectTable[id].name) + " " + ddhost::valueJson(*d.host.value(id)).dump() + " ";
+            SCOPED_TRACE(setting);
+            d.host.calls.clear();
+            auto menu = d.build(r->id);
+            ASSERT_NE(menu->menuItems(), nullptr);
+            expectAsRecorded(*menu, d);
+            contents.insert(itemNames(*menu));
+        });
+        // The values make a difference to the items of each of these menus.
+        EXPECT_GT(contents.size(), 1u);
+    }
+    EXPECT_EQ(conditional, 4);
+}
+
+// The finished menu does not show when its access was put, so this follows the trace. Only the
+// menu's own operations and the additions to its item list count; host calls and deletions between
+// them are left out.
+TEST(MenuData, EveryMenuPutsItsAccessWhereItsRecordPlacesIt) {
+    Defined d;
+    for (const MenuRecord* r : allRecords()) {
+        SCOPED_TRACE(r->name);
+        Recorder recorder(d.host);
+        d.build(r->id);
+        int count = 0, firstLabel = -1, lastLabel = -1, access = -1, accesses = 0, lastItem = -1;
+        for (const std::string& line : recorder.lines) {
+            const bool item = line.rfind("CDDMenuItemList::Add(", 0) == 0;
+            if (!item && line.rfind("CDDMenu::", 0) != 0) continue;
+            if (item) lastItem = count;
+            if (line.rfind("CDDMenu::putLabel(", 0) == 0) {
+                if (firstLabel < 0) firstLabel = count;
+                lastLabel = count;
+            }
+            if (line.rfind("CDDMenu::putAccess(", 0) == 0) {
+                access = count;
+                ++accesses;
+            }
+            ++count;
+        }
+        EXPECT_EQ(accesses, 1);
+        // Every menu gets a label call, if only the empty one.
+        ASSERT_GE(firstLabel, 0);
+        switch (r->accessPosition) {
+            case ACCESS_FIRST:
+                EXPECT_LT(access, firstLabel);
+                break;
+            case ACCESS_AFTER_LABEL:
+                EXPECT_EQ(access, lastLabel + 1);
+                break;
+            case ACCESS_AFTER_ITEMS:
+                EXPECT_GT(access, lastLabel);
+                EXPECT_GT(access, lastItem);
+                break;
+        }
     }
 }
 
@@ -574,14 +818,8 @@
     // The placeholder std_V0H0 is the variable 787, not the member.
     EXPECT_EQ(menu->menuItems()->at(3).definition()->getID(), 787);
     const std::string marks[] = {"H,RO", "H,RO", "H,RO", "", "", "", "RO", "RO", "RO", "RO", "RO", "", ""};
-    for (int i = 0; i < 13; ++i) {
-        std::string text;
-        // Only the kind of each qualification is turned into text; the flag paired with it is not
-        // looked at.
-        for (const auto& [q, set] : menu->menuItems()->at(i).qualifications())
-            text += std::string(text.empty() ? "" : ",") + (q == DD_QUALIFICATION_HIDDEN ? "H" : "RO");
-        EXPECT_EQ(text, marks[i]) << i;
-    }
+    // A qualification put with false would be marked in the text and match none of these.
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(qualificationText(menu->menuItems()->at(i)), marks[i]) << i;
     EXPECT_EQ(menu->menuItems()->at(8).description()->str(), "V0H5   PV Scale min  |de|V0H5   PV Scale Min");
     EXPECT_EQ(menu->menuItems()->at(9).description()->str(), "V0H6   PV Scale max  |de|V0H6   PV Scale Max");
     EXPECT_EQ(menu->menuItems()->at(9).help()->str(), "");
